The pictures in the shipped brush library tell its categories apart by tone alone. Airbrushes, oils, watercolors, erasers and stamps all show the same rough-edged stroke, so a user who scans the categories learns nothing about how the brushes in them paint. Pencils, markers, chalks, airbrushes, oils, watercolors, erasers, blenders, distorters, cloners and stamps should each get a picture with a stroke typical of their brushes, still in the category's own tone. Colorings, effects and the two pictures that new user categories start from keep today's stroke. Repeated runs must draw the same pictures.

`Picture` takes a colour and a seed. For each pixel it computes a centre line, a half-width, a grain value and, from those three, a coverage called `inside`. The colour only sets the tone, and the seed only shifts the phase of the sines. Two categories therefore get the same kind of stroke, with a different tint and a slightly different wave. Nothing about the brushes reaches the function, because `WriteCategory` passes just `Row.Color` and `Index`.

This matters because the preset selector and the brush popup work from the library's category list, where a picture probably serves as the quickest hint. A stroke that looks the same for an airbrush and for an eraser wastes that hint, and the tones alone have to be learnt by heart.

The ground, the tone and the blending of the two are fine as they are. The only part that needs to vary is the coverage, a number from 0 to 1 for a pixel. So I make that the replaceable piece: a function of `X`, `Y` and `Seed`, passed to `Picture` as a plain function pointer named `TPictureStroke`. `Picture` keeps its loop and its colour arithmetic, and asks the stroke function for `inside`.

There are two ways to choose the stroke for a category. One is a further column in the category table, next to the tone. The other is to derive it from the category's first variant, which already states a brush type and a method. I prefer the second. A separate column could contradict the variants beside it, and whoever changes a category's first brush would have to remember to change the column too. With `StrokeOf` the picture follows the table by itself.

The order of the decision matters. The type comes first, because an airbrush or a hairy brush may use the ordinary `Cover` method and would otherwise be drawn as a pencil. Only types without a look of their own, such as `Circular` and `Pixel`, fall through to the method. There `Cover`, `MildCover`, `BuildUp`, `Eraser`, `Smear`, `Clone` and `Warp` each have a stroke, and the default is `PlainStroke`. That default is what `Coloring` and `Other` get.

`PlainStroke` holds the present formula with the same constants: the course 64 + 28 · sin, the half-width 12 + 6 · sin, the division by 4 and the grain term. The two pictures for new user categories name it explicitly and keep their colours and their seeds, 99 and 42. They do not stand for a particular brush, so a neutral stroke suits them.

Most of the other strokes build on one helper, `Band`, which is 1 near the course and falls to 0 over a given edge. A pencil is a band of half-width 4, and a marker is an even band of half-width 14. A wash is a wide band with most of its inside taken out again, which leaves a darker fringe. The eraser starts from a painted block and removes the band from it. Stamps are separate discs set on the course every 32 columns.

Chalk, spray and bristles need irregular values. A library random engine would work, but the standard distributions are not specified to give the same numbers in every implementation, and the pictures are shipped files that should not change between build machines. A small integer hash, `Scatter`, depends only on its two arguments. Its arithmetic is unsigned, so the overflow is well defined, and so is the conversion of a negative bristle number.

Take `Seed` 0, column 0 and row 64 as an example. The course is at 64 and the half-width is 12, so today `inside` is 12 / 4 plus a grain term between -0.5 and 0.5, which clamps to 1 whatever the category is. Under the new code the marker gives 0.85 and the wash gives 0.8 - 0.45 = 0.35. The eraser gives 0, because the stroke has wiped the paint there. The spray gives 1, since its fall-off is 1 and `Scatter` always stays below 1.

At row 80 of the same column the distance to the course is 16. Today that gives -1 plus at most 0.5, so `inside` is 0. With the new strokes the marker is also 0, but the eraser gives 1, because this is paint the stroke has not touched. The wash gives 0.8, its fringe. The spray's fall-off is 14 / 30, whose square is about 0.22, so roughly a fifth of the droplets there are laid down.

Coverage has to stay within 0 to 1, because it is used as a mixing share. `Band` clamps, and the products of bands with factors up to 1 stay in range. The wash subtracts, so I checked it separately: its inner band is narrower than the outer one and never exceeds it, which keeps the result at or above 0. The distorter's lines are 0.5 + 0.5 · sin, which cannot leave the range either.

`WriteCategory` now reads `Row.Variants.front()` for the picture, so a category without variants is no longer acceptable for drawing. A brush category with nothing in it makes no sense in the shipped library, so I state that rule on the `Variants` member instead of adding a fallback that would never run. While I am here I include `<algorithm>`, because the strokes rely on `std::clamp` and `std::max`, and the present code uses `std::clamp` without naming that header.

File names, the picture size of 128 and the brush definitions are not part of this change, so anything that looks the pictures up by name should keep working. Only the image contents of the named categories differ. The opening comment says the pictures come from a formula, so it has to say now that a category's picture follows its first variant.

A test should run the tool twice into two folders and compare the pictures byte for byte, which pins down that they are repeatable. It should also decode a few pictures and check the structure instead of exact pixels. In the eraser picture, a pixel on the course should be lighter than one in the paint beside it, and the stamps picture should have unpainted columns between its discs. The two user-category pictures are worth comparing with their present contents, since they are meant to stay the same.

@@ -1,13 +1,15 @@
 // Writes the shipped brush library into "<standard folder>/Brushes": one folder per
 // category with one definition file per variant, made from the tables below, and a
 // picture per category (plus the pictures new user categories start from), drawn
-// here from a formula. The variants cover every brush type and every brush method
+// here from formulas: a category's picture shows the kind of stroke its first variant
+// paints. The variants cover every brush type and every brush method
 // with each of its categories; the first pencil is the default variant, the plain
 // eraser the default of the stylus's eraser end.
 // Usage: velvorin_make_standard_brushes <standard folder>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +49,7 @@
 struct TCategoryRow {
   const char* Name;
   uint32_t Color;  // the picture's tone, 0xRRGGBB
-  std::vector<TVariantRow> Variants;
+  std::vector<TVariantRow> Variants;  // never empty: the first gives the picture its stroke
 };
 
 void Pixel(TPaintCoreBrushSettings& S) {
@@ -219,19 +221,131 @@
   return s;
 }
 
-// A pale ground of the category's tone with one stroke across it, its edge roughened
-// by a grain pattern; Seed varies the stroke's course.
-QImage Picture(uint32_t Color, int Seed) {
-  constexpr int Size = 128;
+constexpr int PictureSize = 128;
+
+// How much of the picture's tone a stroke lays on a pixel, 0..1; Seed varies the
+// stroke's course.
+using TPictureStroke = double (*)(int X, int Y, int Seed);
+
+// The row of the stroke's middle at column X.
+double Course(int X, int Seed) { return 64 + 28 * std::sin(X / 18.0 + Seed * 0.7); }
+
+// A band along the course: 1 in its middle, falling to 0 over the outer Edge pixels.
+double Band(int X, int Y, int Seed, double HalfWidth, double Edge) {
+  return std::clamp((HalfWidth - std::abs(Y - Course(X, Seed))) / Edge, 0.0, 1.0);
+}
+
+// Irregular values from 0 to just below 1, the same on every run and every machine.
+double Scatter(int X, int Y) {
+  uint32_t n = static_cast<uint32_t>(X) * 374761393u + static_cast<uint32_t>(Y) * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return ((n ^ (n >> 16)) & 0xFF) / 256.0;
+}
+
+// A stroke of changing width, its edge roughened by a grain pattern.
+double PlainStroke(int X, int Y, int Seed) {
+  const double width = 12 + 6 * std::sin(X / 9.0 + Seed);
+  const double grain = 0.5 + 0.5 * std::sin(X * 1.7 + Y * 2.3 + Seed) * std::sin(X * 0.9 - Y * 1.3);
+  return std::clamp((width - std::abs(Y - Course(X, Seed))) / 4.0 + (grain - 0.5), 0.0, 1.0);
+}
+// A thin line, uneven like graphite on paper.
+double PencilStroke(int X, int Y, int Seed) {
+  return Band(X, Y, Seed, 4, 2) * (0.6 + 0.4 * Scatter(X, Y));
+}
+// An even, slightly translucent band with clean edges.
+double MarkerStroke(int X, int Y, int Seed) {
+  return 0.85 * Band(X, Y, Seed, 14, 1.5);
+}
+// A broad band that leaves the hollows of the paper almost bare.
+double ChalkStroke(int X, int Y, int Seed) {
+  return Band(X, Y, Seed, 16, 4) * (Scatter(X / 2, Y / 2) < 0.3 ? 0.2 : 1.0);
+}
+// Droplets of two pixels, dense on the course and rare far from it.
+double SprayStroke(int X, int Y, int Seed) {
+  const double fall = Band(X, Y, Seed, 30, 30);
+  return Scatter(X / 2, Y / 2) < fall * fall ? 1.0 : 0.0;
+}
+// Bristles two pixels wide that follow the course; each runs dry at a column of its
+// own, some only beyond the picture.
+double BristleStroke(int X, int Y, int Seed) {
+  const int bristle = static_cast<int>(std::floor((Y - Course(X, Seed)) / 2));
+  const double dry = 60 + 80 * Scatter(bristle, Seed);
+  return Band(X, Y, Seed, 18, 2) * std::clamp((dry - X) / 20.0, 0.15, 1.0);
+}
+// A pale wash with a darker fringe where the paint gathers.
+double WashStroke(int X, int Y, int Seed) {
+  return 0.8 * Band(X, Y, Seed, 20, 2) - 0.45 * Band(X, Y, Seed, 15, 4);
+}
+// A painted block with the stroke wiped out of it.
+double ErasedStroke(int X, int Y, int Seed) {
+  const double paint = std::clamp(48.0 - std::abs(Y - 64), 0.0, 1.0);
+  return paint * (1 - Band(X, Y, Seed, 12, 2));
+}
+// Paint dragged to the right until nothing of it is left.
+double SmearedStroke(int X, int Y, int Seed) {
+  return PlainStroke(X, Y, Seed) * (1 - static_cast<double>(X) / PictureSize);
+}
+// Upright lines, pushed aside where the stroke crosses them.
+double WarpedStroke(int X, int Y, int Seed) {
+  return 0.5 + 0.5 * std::sin((X + 14 * Band(X, Y, Seed, 26, 26)) / 4.0);
+}
+// A stroke and its paler copy below.
+double ClonedStroke(int X, int Y, int Seed) {
+  return std::max(Band(X, Y + 14, Seed, 9, 2), 0.4 * Band(X, Y - 14, Seed, 9, 2));
+}
+// Separate round prints, one every 32 columns.
+double StampedStroke(int X, int Y, int Seed) {
+  const int column = X / 32 * 32 + 16;
+  const double distance = std::hypot(X - column, Y - Course(column, Seed));
+  return std::clamp((13 - distance) / 1.5, 0.0, 1.0);
+}
+
+// The stroke that shows how a variant paints: by its type, for the common types by its method.
+TPictureStroke StrokeOf(const TVariantRow& Row) {
+  switch (Row.Type) {
+    case T::Airbrush:
+    case T::PixelAirbrush:
+      return SprayStroke;
+    case T::HairyBrush:
+      return BristleStroke;
+    case T::Watercolor:
+      return WashStroke;
+    case T::Imagestamp:
+    case T::Captured:
+      return StampedStroke;
+    default:
+      break;
+  }
+  switch (Row.Method) {
+    case M::Cover:
+      return PencilStroke;
+    case M::MildCover:
+      return MarkerStroke;
+    case M::BuildUp:
+      return ChalkStroke;
+    case M::Eraser:
+      return ErasedStroke;
+    case M::Smear:
+      return SmearedStroke;
+    case M::Clone:
+      return ClonedStroke;
+    case M::Warp:
+      return WarpedStroke;
+    default:
+      return PlainStroke;
+  }
+}
+
+// A pale ground of the given tone with Stroke drawn across it; Seed varies the
+// stroke's course.
+QImage Picture(uint32_t Color, int Seed, TPictureStroke Stroke) {
+  constexpr int Size = PictureSize;
   QImage image(Size, Size, QImage::Format_RGB32);
   const double r = (Color >> 16 & 0xFF) / 255.0, g = (Color >> 8 & 0xFF) / 255.0, b = (Color & 0xFF) / 255.0;
   for (int y = 0; y < Size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < Size; ++x) {
-      const double centre = 64 + 28 * std::sin(x / 18.0 + Seed * 0.7);
-      const double width = 12 + 6 * std::sin(x / 9.0 + Seed);
-      const double grain = 0.5 + 0.5 * std::sin(x * 1.7 + y * 2.3 + Seed) * std::sin(x * 0.9 - y * 1.3);
-      const double inside = std::clamp((width - std::abs(y - centre)) / 4.0 + (grain - 0.5), 0.0, 1.0);
+      const double inside = Stroke(x, y, Seed);
       const double ground = 0.92 - 0.1 * y / Size;
       const auto channel = [&](double Tone) {
         const double paper = ground * (0.85 + 0.15 * Tone);
@@ -267,7 +381,8 @@
     TBrushVariantXMLWriter(file).WriteFile(id, "!" + std::string(variant.Name) + "!", DefaultBrushVariantInput(),
                                            DefaultBrushVariantPresets(), SettingsOf(variant));
   }
-  return SavePicture(Picture(Row.Color, Index), Brushes / (std::string(Row.Name) + ".jpg"));
+  const QImage picture = Picture(Row.Color, Index, StrokeOf(Row.Variants.front()));
+  return SavePicture(picture, Brushes / (std::string(Row.Name) + ".jpg"));
 }
 
 }  // namespace
@@ -285,8 +400,9 @@
     bool ok = true;
     int index = 0;
     for (const TCategoryRow& row : Categories()) ok = WriteCategory(brushes, row, index++) && ok;
-    ok = SavePicture(Picture(0xA0A0A0, 99), brushes / "New Brush Category.jpg") && ok;
-    ok = SavePicture(Picture(0x708090, 42), brushes / "New ABR Brush Category.jpg") && ok;
+    // A user's category may hold any brushes, so its first picture shows the plain stroke.
+    ok = SavePicture(Picture(0xA0A0A0, 99, PlainStroke), brushes / "New Brush Category.jpg") && ok;
+    ok = SavePicture(Picture(0x708090, 42, PlainStroke), brushes / "New ABR Brush Category.jpg") && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
